The test in which two programs of one operator enter receipts and sales at once judges each saved document only by its own rows. If the two programs ended up with each other's marked lines, the test would still pass, and so would a save that took its paid amount from somebody else's rows. Make the test hold every saved document against what the program that saved it says it entered: the same document, the same mark, the goods and quantities entered, and line totals that match the amount that program read as due. A failure should name the document.

The test starts two child programs under one operator name and lets them enter documents on one file in step. Afterwards the parent looks at the database. For each header it counts the lines, the lines without a note, and the distinct notes among the rest. It expects three lines, one picked line and one mark. These checks show that a document is consistent in itself, but not that it belongs to the program that saved it.

The gap is visible in the query itself. It selects `min(nullif(l.%4,''))` as `mark`, yet the loop reads only values 0 to 3, so the mark is fetched and then ignored. On the child's side, `enterDocument` returns `r.saved.id` and the caller throws it away, keeping only `++saved`. The identity of each save is available on both sides and is compared on neither.

Take one example. Program A saves receipt 5 after entering lines marked `A-1`, and program B saves receipt 6 with lines marked `B-1`. Suppose a fault in the ownership of rows exchanges the two pairs of marked lines. Under the present lines, receipt 5 has 3 lines, 1 picked and 1 distinct mark, and receipt 6 has the same. Every check passes, although each document holds the other program's work.

With the new lines, A's record says `CJ 5 A-1`, followed by the amount due. The parent looks up `CJ 5`, reads `B-1` from value 4 of the row, compares it with `A-1` and fails, naming the receipt's number. Receipt 6 fails in the same way. A correct run gives `A-1` on both sides and passes.

The second gap concerns reading. Each header is saved with `h.paid`, which is the entry's due as the program read it just before the save. Suppose a document's own lines come to 35, but the program also summed a line of 20 belonging to the other program and read 55. The lines stay where they belong, so the present counts of 3, 1 and 1 still hold and nothing fails. Comparing the recorded 55 with the 35 summed from the saved lines exposes the error.

For this, `enterDocument` has to return more than an id. I make it return a small struct with the kind, the id, the mark and the due. The function already holds all four values at its two return points, so this needs no further query. The child then keeps a vector of these structs in place of the `saved` counter, and the number it prints is the size of that vector. The `done` line therefore keeps its form and meaning.

The children are separate processes, so the record has to travel to the parent. One option is to print a line per document on standard output, but the parent expects `done` as the next line after `ready`, and interleaving records would complicate that exchange. The programs already share progress through small files named after the go file, so a file `<go>-<tag>-saved` follows the same pattern. It is written through `QSaveFile` before `done` is printed, so once the parent has read `done`, the record is complete.

I considered deriving the expected marks in the parent instead, since the tags and the document numbers are known. That would show that every expected mark exists somewhere, but not that the header answered to A is the one carrying A's lines. Only the saving program knows which id its save returned, so the record has to come from there.

Receipts and sales live in different header tables, so the same id can occur in both. The lookup key is therefore the kind together with the id, and the `Kind` entries gain a code for that purpose. They also gain the column prefix, because the quantity and total columns are `jh_sl` and `jh_zje` for receipts and `ls_sl` and `ls_zje` for sales.

I also check quantities per goods, because a count of three lines says nothing about what the lines contain. Each document should have two units of `G1`, one picked and one marked, and two marked units of `G2`. This catches a line that was replaced by another of the right count and mark but with different content. The picked lines of the two programs are alike by design, so an exchange of those two rows alone would make no difference that any content check could find.

A busy database needs no special treatment. When an attempt throws, `enterDocument` returns nothing and nothing is appended; the loop then tries again with the same mark. A document enters the record once, after the save that succeeded. Any other failure still goes to `other`, as it does now.

The record itself could be missing or short, and the test must not pass quietly in that case. The parent compares the number of records of each program with the count that program printed, so a file that could not be written fails there. Old records from an earlier run in the same folder would mislead the lookup, so the two files join the list that is removed before the children start.

In the loop I take each matched record out of the map. A header that no program claims fails at once with its number, and whatever remains at the end is a save that a program believes it made but that has no listed header. The present `EXPECT_EQ(listed, saved)` would notice a difference in number only; listing the remaining keys says which documents are meant. All existing checks stay.

The due is written with 17 significant digits, so the text form loses nothing of the double, and the comparison allows 1e-6 for the order of summation. This check rests on the save leaving the line totals as entered, which is probably so because the amount paid equals the amount due. I also rely on `saved.id` being the header's row id, which the name and the way pending documents are addressed elsewhere both suggest; the first run of the test should confirm this.

@@ -37,11 +37,21 @@
     return StoreLine(kind, LineStore::Entry, rec, nullptr, no, kOwnerDate);
 }
 
+// A document as the program that saved it knows it: its kind, the id its
+// save answered, the mark of its two marked lines and the amount the
+// program read as due just before the save.
+struct EntryOwnerSaved {
+    QString kind;
+    qint64 id = 0;
+    QString mark;
+    double due = 0;
+};
+
 // Enters one receipt or sale: a goods picked through the picker's staging
-// rows, two lines marked `mark`, then the save. Throws the first outcome
-// that is not done.
+// rows, two lines marked `mark`, then the save. Answers what it saved;
+// throws the first outcome that is not done.
 // A failed entry is discarded, as the window's "No" on closing does.
-qint64 enterDocument(bool sale, const QString& mark) {
+EntryOwnerSaved enterDocument(bool sale, const QString& mark) {
     const QString kind = sale ? QStringLiteral("XS") : QStringLiteral("CJ");
     QString no = ProposeDocNo(kind, kOwnerDate);
     struct Discard {
@@ -74,7 +84,7 @@
         const SaleSaveResult r = SaveSale(h);
         check(r.outcome);
         discard.saved = true;
-        return r.saved.id;
+        return {kind, r.saved.id, mark, h.paid};
     }
     ReceiptHeader h;
     h.proposedNo = no;
@@ -87,7 +97,34 @@
     const ReceiptSaveResult r = SavePurchaseReceipt(h);
     check(r.outcome);
     discard.saved = true;
-    return r.saved.id;
+    return {kind, r.saved.id, mark, h.paid};
+}
+
+// The record a program leaves of the documents it saved, in the order it
+// saved them, in "<go>-<tag>-saved": a line "<kind> <id> <mark> <due>" each.
+QString entryOwnerSavedFile(const QString& go, const QString& tag) {
+    return go + QLatin1Char('-') + tag + QLatin1String("-saved");
+}
+void entryOwnerWriteSaved(const QString& go, const QString& tag, const QVector<EntryOwnerSaved>& saved) {
+    QSaveFile f(entryOwnerSavedFile(go, tag));
+    if (!f.open(QIODevice::WriteOnly)) return;  // the test misses the record
+    for (const EntryOwnerSaved& d : saved) {
+        const QStringList parts{d.kind, QString::number(d.id), d.mark, QString::number(d.due, 'g', 17)};
+        f.write(parts.join(QLatin1Char(' ')).toUtf8() + '\n');
+    }
+    f.commit();
+}
+QVector<EntryOwnerSaved> entryOwnerReadSaved(const QString& go, const QString& tag) {
+    QVector<EntryOwnerSaved> saved;
+    QFile f(entryOwnerSavedFile(go, tag));
+    if (!f.open(QIODevice::ReadOnly)) return saved;
+    const QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts.size() != 4) continue;
+        saved.append(EntryOwnerSaved{parts[0], parts[1].toLongLong(), parts[2], parts[3].toDouble()});
+    }
+    return saved;
 }
 
 // The progress a program leaves for the other: the number of the document
@@ -111,7 +148,8 @@
 // document n only once the other (tag `peer`) has started its document
 // n - 1, so their entries overlap however the machine schedules them. A
 // document refused because the database was busy is entered again (a few
-// times at most). Writes "ready", then "done <saved> <busy> <other>".
+// times at most). Writes "ready", then "done <saved> <busy> <other>" once
+// the record of the documents it saved lies beside the go file.
 const testing_support::ChildRoutineRegistrar entryOwnerChild(
     QStringLiteral("entry-owner"), [](const QStringList& args) {
         if (args.size() < 5) return 2;
@@ -121,7 +159,8 @@
             const int documents = args[2].toInt();
             const QString tag = args[3];
             const QString peer = args[4];
-            int saved = 0, busy = 0, other = 0;
+            QVector<EntryOwnerSaved> saved;
+            int busy = 0, other = 0;
             for (int n = 1; n <= documents; ++n) {
                 QElapsedTimer waited;
                 waited.start();
@@ -129,8 +168,7 @@
                 entryOwnerSetProgress(go, tag, n);
                 for (int attempt = 0; attempt < 5; ++attempt) {
                     try {
-                        enterDocument(n % 2 == 0, tag + QLatin1Char('-') + QString::number(n));
-                        ++saved;
+                        saved.append(enterDocument(n % 2 == 0, tag + QLatin1Char('-') + QString::number(n)));
                         break;
                     } catch (const Outcome& o) {
                         if (o.text() == db::busyMessage()) {
@@ -144,7 +182,8 @@
                 }
             }
             entryOwnerSetProgress(go, tag, documents + 1);  // the other never waits for a finished program
-            std::printf("done %d %d %d\n", saved, busy, other);
+            entryOwnerWriteSaved(go, tag, saved);
+            std::printf("done %d %d %d\n", int(saved.size()), busy, other);
             std::fflush(stdout);
             return 0;
         });
@@ -294,7 +333,7 @@
     int documents = qEnvironmentVariable("STOCKARA_TWO_PROGRAM_DOCUMENTS").toInt(&ok);
     if (!ok || documents < 2) documents = 12;
     const QString go = programDir() + QStringLiteral("/go-owner");
-    for (const char* tag : {"", "-A", "-B"}) QFile::remove(go + QLatin1String(tag));
+    for (const char* tag : {"", "-A", "-B", "-A-saved", "-B-saved"}) QFile::remove(go + QLatin1String(tag));
     testing_support::ChildProcess one(QStringLiteral("entry-owner"), {programDir(), go, QString::number(documents),
                                                                       QStringLiteral("A"), QStringLiteral("B")});
     testing_support::ChildProcess two(QStringLiteral("entry-owner"), {programDir(), go, QString::number(documents),
@@ -316,28 +355,54 @@
     EXPECT_EQ(a.value(3).toInt() + b.value(3).toInt(), 0) << "failures other than a busy database";
     const int saved = a.value(1).toInt() + b.value(1).toInt();
 
+    // What the programs say they saved, by "<kind> <id>": a receipt and a
+    // sale may have the same id.
+    QMap<QString, EntryOwnerSaved> entered;
+    for (const QString& tag : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const QVector<EntryOwnerSaved> own = entryOwnerReadSaved(go, tag);
+        EXPECT_EQ(own.size(), (tag == QLatin1String("A") ? a : b).value(1).toInt())
+            << "the record of program " << tag.toStdString();
+        for (const EntryOwnerSaved& d : own) entered.insert(d.kind + QLatin1Char(' ') + QString::number(d.id), d);
+    }
+    EXPECT_EQ(entered.size(), saved) << "two saves answered one document";
+
     struct Kind {
+        const char* code;
         const char* header;
         const char* lines;
         const char* number;
         const char* note;
+        const char* prefix;  // of the lines' quantity and total columns
     };
     int listed = 0;
-    for (const Kind& k : {Kind{"jxc_jhd", "jxc_jhsp", "j_sn", "jh_bz"}, Kind{"jxc_lsxsd", "jxc_lsxssp", "gl_djh", "ls_bz"}}) {
+    for (const Kind& k : {Kind{"CJ", "jxc_jhd", "jxc_jhsp", "j_sn", "jh_bz", "jh_"},
+                          Kind{"XS", "jxc_lsxsd", "jxc_lsxssp", "gl_djh", "ls_bz", "ls_"}}) {
         // The fixture's own receipts are audited; the programs' are pending.
         const QString perDocument =
             QStringLiteral("select h.%3 no, count(l.id) n, sum(case when coalesce(l.%4,'')='' then 1 else 0 end) picked, "
-                           "count(distinct nullif(l.%4,'')) marks, min(nullif(l.%4,'')) mark "
+                           "count(distinct nullif(l.%4,'')) marks, min(nullif(l.%4,'')) mark, h.id doc, "
+                           "sum(case when l.g_sn=? then l.%5sl else 0 end) first_sl, "
+                           "sum(case when l.g_sn=? then l.%5sl else 0 end) second_sl, sum(l.%5zje) total "
                            "from %1 h left join %2 l on l.%3=h.%3 where h.a_name='admin' and h.id not in "
                            "(select id from %1 where %3 like 'CJ250301%') group by h.id")
-                .arg(QLatin1String(k.header), QLatin1String(k.lines), QLatin1String(k.number), QLatin1String(k.note));
-        const db::ResultSet rs = MainDb()->select(perDocument, {});
+                .arg(QLatin1String(k.header), QLatin1String(k.lines), QLatin1String(k.number), QLatin1String(k.note),
+                     QLatin1String(k.prefix));
+        const db::ResultSet rs = MainDb()->select(perDocument, {G1, G2});
         for (const db::Row& r : rs.rows) {
             ++listed;
             const QString no = r.value(0).toString();
             EXPECT_EQ(r.value(1).toInt(), 3) << no.toStdString();
             EXPECT_EQ(r.value(2).toInt(), 1) << no.toStdString() << ": the picked line";
             EXPECT_EQ(r.value(3).toInt(), 1) << no.toStdString() << ": lines marked for another document";
+            // The document against what its own program entered.
+            const QString key = QLatin1String(k.code) + QLatin1Char(' ') + r.value(5).toString();
+            EXPECT_TRUE(entered.contains(key)) << no.toStdString() << ": no program says it saved it";
+            const EntryOwnerSaved own = entered.take(key);
+            EXPECT_EQ(r.value(4).toString(), own.mark) << no.toStdString() << ": the mark its program entered";
+            // One unit of G1 picked and one marked, two of G2 marked.
+            EXPECT_NEAR(r.value(6).toDouble(), 2, 1e-9) << no.toStdString() << ": units of the first goods";
+            EXPECT_NEAR(r.value(7).toDouble(), 2, 1e-9) << no.toStdString() << ": units of the second goods";
+            EXPECT_NEAR(r.value(8).toDouble(), own.due, 1e-6) << no.toStdString() << ": the due its program read";
         }
         // No entry is left with lines and no header.
         EXPECT_EQ(num(QStringLiteral("select count(*) from %1 l where not exists (select 1 from %2 h where h.%3=l.%3)")
@@ -346,6 +411,8 @@
             << k.lines;
     }
     EXPECT_EQ(listed, saved);
+    EXPECT_TRUE(entered.isEmpty()) << "saved, but no such document: "
+                                   << QStringList(entered.keys()).join(QLatin1String(", ")).toStdString();
     // Every mark names one document.
     EXPECT_EQ(num("select count(distinct jh_bz) from jxc_jhsp where coalesce(jh_bz,'')<>''") +
                   num("select count(distinct ls_bz) from jxc_lsxssp where coalesce(ls_bz,'')<>''"),
